The demo database describes a team in kTeams by id, name and player count only. Its keeper, stored setups, default setup, standard line-up and arena are fixed elsewhere, partly as literal player ids. Choosing another keeper or reordering the teams therefore silently leaves a line-up with the wrong players.

Let the demo's team and setup descriptions state these things, and have the standard line-up follow from them. A keeper outside his team, a setup for an unknown team, or a default setup that is missing or has too few players should stop the build. The finished database must hold the same rows as today.

A `TeamRow` currently holds an id, a name and a number of players. Everything else that distinguishes the three demo teams sits in code: `addPlayers` picks the keeper with `i == 3`, and `createLocalDemoDatabase` names the setups, the default setup, the line-up and the arenas one by one. Someone who wants to vary a demo team has to know all of these places and how they depend on each other.

The most fragile dependency is the `lineUp` vector. It contains the literal ids 104, 101, 102, 103, 105 and so on up to 111. These are right only because the first team in `kTeams` gets ids from 101 and because its fourth player is the keeper. Neither fact is tied to the vector in code; only a comment states the link.

Suppose I want the first player to be the keeper and change the comparison to `i == 0`. In the present code, player 101 then gets the keeper flag, but the line-up still puts 104 in goal and 101 in position 2. No insert contradicts that, so the database is built without complaint and the demo shows a field player as keeper.

Reordering the teams does similar damage. If the small team with its eight players comes first in `kTeams`, it takes ids 101 to 108 and the team with setups starts at 109. The literal line-up would then assign 104 and seven other players of the small team to the other team's standard setup.

The default setup has the same weakness on a smaller scale. The statement for `TeamDefaultTactics` contains setup number 2 as text, while the `DefaultTeamSetup` and `DefaultTeamDefensiveSetup` calls pass variant 1. The variant has to be the setup number minus one, and again only a comment says so. Changing one without the other gives a standard line-up whose points differ from those of the team's default setup.

I therefore extend `TeamRow` with the keeper's index, the number of the default setup and an optional arena, and I put the stored setups into a table of their own, `kSetups`. A default setup of 0 means that the team has neither a default nor a standard line-up. `std::optional` suits the arena because the small team has none, and a missing value says this more clearly than a zero width would. A null description pointer in `kSetups` becomes `rt::Null`, which is what the second setup stores today.

I considered putting the setups inside `TeamRow` as well. The teams have two, none and one of them, so that would need a fixed-size array with unused entries or separate arrays to point to. A flat table with a team column is simpler, and it reads like the `TeamSetup` table it fills. The cost is a small filter in the loop, which does not matter for three rows.

The line-up becomes a computation. `standardLineUp` takes the team and its first player id, puts the keeper first and adds the other players in id order until there is one for each entry of `kFormation`. For the first team that means first id 101 and keeper index 3, which gives 104, 101, 102, 103, 105, 106, 107, 108, 109, 110, 111. That is exactly the present vector, in the same order.

With keeper index 0, the same function gives 101 to 111 in sequence, so the player with the keeper flag is also the one in goal. With the small team moved to the front, the first id is 109 and the line-up starts 112, 109, 110, 111, 113. Both examples now need a change in `kTeams` and nowhere else.

`addPlayers` advances `nextId` through a reference, so the first id has to be saved before that call. This is easiest if one loop does all the work for a team: the team, its players, its setups, its standard line-up and its arena. The order between tables changes, but each table still receives its rows in the present order: setups 1 and 2 of the first team before setup 3 of the small team, and the first team's arena before the second's. Each team still precedes the rows that refer to it, and the default is still written after the setup it names.

Moving these values into tables allows new mistakes, so the tables need a check. A keeper index outside the squad would mean that no player gets the flag. A default setup that does not exist would leave a dangling number, a team with fewer than eleven players would get ids in its line-up that are not its own, and a setup for an unknown team would be skipped by the loop. All of this is known at compile time, so I use a `static_assert` over a `constexpr` function rather than a runtime error in a tool whose input never varies.

The check must not be stricter than the demo requires. The small team has eight players and still stores a setup with eleven positions, so the player count matters only when `defaultSetup` is not 0. A team without any stored setup must also pass, because `kTeamWithoutSetups` has to stay that way.

The public function keeps its signature, and the editor tests and the command-line tool that build the demo get the same teams, setups and arenas. The one difference in how a value is passed is the default setup number, which becomes a bound parameter like the setup number in the other inserts. The opening comment describes the old order of work, so it has to change too, and the remarks about the keeper and the eight-man team belong beside the rows they explain.

A test should pin down that the rows are unchanged: `DefaultTeamSetup` has 104 at position 1 and 101 at position 2, `TeamDefaultTactics` has the single pair of team 1 and setup 2, the description of setup 2 is Null, and `Arena` has rows for the first two teams only. It is also worth comparing the cell points of `DefaultTeamSetup` with those of setup 2 in `SetupOffPosition`, since both now derive their variant from the setup number through `variantOf`. The failing cases of the `static_assert` cannot be covered by an ordinary runtime test, but trying each of them once by hand is quick.

@@ -2,14 +2,16 @@
  * Fills a newly created local database with three demonstration teams, their players, stored
  * setups, a standard line-up and two arenas. All values are fixed or computed from ids, so
  * repeated builds give the same content. createLocalDemoDatabase does everything in one
- * transaction: teams and players first, since the line-up refers to player ids handed out there,
- * then setups and arenas. The position tables share one routine that computes a point for each
+ * transaction, team by team in the order of kTeams: the team and its players, its setups, its
+ * standard line-up, which refers to the player ids just handed out, and its arena. What a team
+ * gets is said in kTeams and kSetups. The position tables share one routine that computes a point for each
  * formation position and each of the 35 ball cells.
  */
 #include "LocalDemo.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,41 @@
 
 namespace demo {
 namespace {
+
+struct ArenaRow {
+  const char* name;
+  int width;
+  int length;
+};
 
 struct TeamRow {
   int id;
   const char* name;
   int players;
+  int keeper;        // index of the keeper among the team's players, from 0 in the order of their ids
+  int defaultSetup;  // number of the stored setup the standard line-up follows; 0 for no standard line-up
+  std::optional<ArenaRow> arena;
 };
 // The order and sizes decide the player ids, which are numbered on from team to team: 101 to 116,
-// 117 to 129 and 130 to 137.
+// 117 to 129 and 130 to 137. No keeper is the first in the table's order, so the keeper search has
+// work to do. Only the first two teams get an arena; the small team has none.
 constexpr TeamRow kTeams[] = {
-    {kTeamWithSetups, "FC Vastrel 04", 16}, {kTeamWithoutSetups, "SV Fulvanto", 13}, {kSmallTeam, "Kickers Öhringen", 8}};
+    {kTeamWithSetups, "FC Vastrel 04", 16, 3, 2, ArenaRow{"Vastrel-Arena", 68, 105}},
+    {kTeamWithoutSetups, "SV Fulvanto", 13, 3, 0, ArenaRow{"Am Fulvanto-Bach", 65, 100}},
+    {kSmallTeam, "Kickers Öhringen", 8, 3, 0, std::nullopt}};
+
+struct SetupRow {
+  int team;
+  int setupNo;
+  const char* name;
+  const char* description;  // nullptr is stored as Null
+};
+// Setup 3 has variant 2, so its field players stand 0.08 further up than in the plain formation.
+// Eleven positions are written for it too, although the small team has eight players.
+constexpr SetupRow kSetups[] = {
+    {kTeamWithSetups, 1, "4-4-2 abwartend", "Tief stehen, über die Flügel kontern"},
+    {kTeamWithSetups, 2, "4-4-2 offensiv", nullptr},
+    {kSmallTeam, 3, "Notelf", "Mit acht Mann"}};
 
 constexpr const char* kFirstNames[] = {"Fritz", "Helmut", "Uwe", "Sepp", "Franz", "Gerd", "Jürgen", "Berti",
                                        "Horst", "Toni", "Rudi", "Lothar", "Andreas", "Thomas", "Jens", "Max"};
@@ -51,6 +78,27 @@
                                                                 {0.7, 0.4},
                                                                 {0.7, 0.6}}};
 
+// Whether the rows above agree with each other: each setup belongs to a team of kTeams, each keeper
+// is one of his team's players, and a team with a default setup has that setup stored and enough
+// players to fill the formation.
+constexpr bool demoRowsFit() {
+  for (const SetupRow& setup : kSetups) {
+    bool known = false;
+    for (const TeamRow& team : kTeams) known = known || team.id == setup.team;
+    if (!known) return false;
+  }
+  for (const TeamRow& team : kTeams) {
+    if (team.keeper < 0 || team.keeper >= team.players) return false;
+    if (team.defaultSetup == 0) continue;
+    bool stored = false;
+    for (const SetupRow& setup : kSetups)
+      stored = stored || (setup.team == team.id && setup.setupNo == team.defaultSetup);
+    if (!stored || team.players < static_cast<int>(kFormation.size())) return false;
+  }
+  return true;
+}
+static_assert(demoRowsFit(), "kTeams and kSetups contradict each other");
+
 // A skill value between 0.3 and 0.9 that differs from player to player and column to column.
 double skill(int player, int column) { return 0.3 + ((player * 37 + column * 91) % 61) / 100.0; }
 
@@ -66,7 +114,7 @@
       "?, ?, ?, ?, ?, ?, ?, ?)";
   for (int i = 0; i < team.players; ++i) {
     const int id = nextId++;
-    const bool keeper = i == 3;  // not the first in the table's order, so the keeper search has work to do
+    const bool keeper = i == team.keeper;
     dao::Params p;
     p.reserve(26);
     // The skill range makes heights run from 1.76 to 1.88 and weights from 71 to 83.
@@ -145,17 +193,39 @@
   }
 }
 
-// Stores the setup and its two sets of positions, with and without the ball. The variant is
-// setupNo - 1, so setup 1 uses the plain formation and each further number moves the field players
-// up by 0.04. The description is a Variant so that it can be Null.
-void addStoredSetup(dao::Database& db, int team, int setupNo, const char* name, const rt::Variant& description) {
+// Setup 1 uses the plain formation and each further number moves the field players up by 0.04.
+constexpr int variantOf(int setupNo) { return setupNo - 1; }
+
+// Stores the setup and its two sets of positions, with and without the ball.
+void addStoredSetup(dao::Database& db, const SetupRow& setup) {
+  const rt::Variant description = setup.description ? rt::Variant(setup.description) : rt::Variant(rt::Null);
   db.Execute(
       "INSERT INTO TeamSetup (TeamID, SetupNo, Name, Description, Efficiency, MaxShotDistance, MaxPassLength, "
       "KickOffPos1, KickOffPos2, CornerLeftPos, CornerRightPos, AllowedPlayers) "
       "VALUES (?, ?, ?, ?, 0, ?, ?, 10, 11, 6, 9, 11)",
-      {team, setupNo, name, description, 22 + setupNo, 28 + setupNo});
-  addPositionRows(db, "SetupOffPosition", "TeamID, SetupNo", {team, setupNo}, true, setupNo - 1);
-  addPositionRows(db, "SetupDefPosition", "TeamID, SetupNo", {team, setupNo}, false, setupNo - 1);
+      {setup.team, setup.setupNo, setup.name, description, 22 + setup.setupNo, 28 + setup.setupNo});
+  const dao::Params key = {setup.team, setup.setupNo};
+  addPositionRows(db, "SetupOffPosition", "TeamID, SetupNo", key, true, variantOf(setup.setupNo));
+  addPositionRows(db, "SetupDefPosition", "TeamID, SetupNo", key, false, variantOf(setup.setupNo));
+}
+
+// The player ids of the standard line-up by position: the keeper in goal, then the team's other
+// players in the order of their ids until the formation is full.
+std::vector<int> standardLineUp(const TeamRow& team, int firstId) {
+  std::vector<int> ids = {firstId + team.keeper};
+  for (int i = 0; ids.size() < kFormation.size(); ++i)
+    if (i != team.keeper) ids.push_back(firstId + i);
+  return ids;
+}
+
+// Makes the team's default setup known and writes the standard line-up with the same points as that
+// setup. The defensive table is written without player ids.
+void addStandardLineUp(dao::Database& db, const TeamRow& team, int firstId) {
+  db.Execute("INSERT INTO TeamDefaultTactics (TeamID, SetupNo) VALUES (?, ?)", {team.id, team.defaultSetup});
+  const std::vector<int> lineUp = standardLineUp(team, firstId);
+  const int variant = variantOf(team.defaultSetup);
+  addPositionRows(db, "DefaultTeamSetup", "TeamID", {team.id}, true, variant, &lineUp);
+  addPositionRows(db, "DefaultTeamDefensiveSetup", "TeamID", {team.id}, false, variant);
 }
 
 }  // namespace
@@ -168,26 +238,16 @@
     db->Execute("INSERT INTO Team (TeamID, Name, TacticsDefaultMaxShotDist, TacticsDefaultPassLength) "
                 "VALUES (?, ?, 25, 30)",
                 {team.id, team.name});
+    const int firstId = nextId;  // kept for the line-up, as addPlayers moves nextId on
     addPlayers(*db, team, nextId);
-  }
-  addStoredSetup(*db, kTeamWithSetups, 1, "4-4-2 abwartend", "Tief stehen, über die Flügel kontern");
-  addStoredSetup(*db, kTeamWithSetups, 2, "4-4-2 offensiv", rt::Null);
-  db->Execute("INSERT INTO TeamDefaultTactics (TeamID, SetupNo) VALUES (?, 2)", {kTeamWithSetups});
-  // The standard line-up of the first team: its first eleven players, the keeper (its fourth) in goal.
-  const std::vector<int> lineUp = {104, 101, 102, 103, 105, 106, 107, 108, 109, 110, 111};
-  // Variant 1 is also what setup 2 gets, so the standard line-up has the same points as the setup
-  // made the team's default above. The defensive table is written without player ids.
-  addPositionRows(*db, "DefaultTeamSetup", "TeamID", {kTeamWithSetups}, true, 1, &lineUp);
-  addPositionRows(*db, "DefaultTeamDefensiveSetup", "TeamID", {kTeamWithSetups}, false, 1);
-  // Number 3 means variant 2, so the field players stand 0.08 further up. Eleven positions are
-  // written here too, although the team has eight players.
-  addStoredSetup(*db, kSmallTeam, 3, "Notelf", "Mit acht Mann");
-  // Only the first two teams get an arena; the small team has none.
-  for (const auto& [team, name, width, length] :
-       {std::tuple{kTeamWithSetups, "Vastrel-Arena", 68, 105}, std::tuple{kTeamWithoutSetups, "Am Fulvanto-Bach", 65, 100}})
-    db->Execute("INSERT INTO Arena (TeamID, Name, Width, Length, Shape, GroundType, EnergyLossOnBounce) "
-                "VALUES (?, ?, ?, ?, 1, 0, 0.7)",
-                {team, name, width, length});
+    for (const SetupRow& setup : kSetups)
+      if (setup.team == team.id) addStoredSetup(*db, setup);
+    if (team.defaultSetup != 0) addStandardLineUp(*db, team, firstId);
+    if (team.arena)
+      db->Execute("INSERT INTO Arena (TeamID, Name, Width, Length, Shape, GroundType, EnergyLossOnBounce) "
+                  "VALUES (?, ?, ?, ?, 1, 0, 0.7)",
+                  {team.id, team.arena->name, team.arena->width, team.arena->length});
+  }
   db->CommitTrans();
   return db;
 }
